Failures in the EXR header walk tests are hard to diagnose. When a cut file shows too many attributes, the test reports only two counts and ends. When an attribute differs, it prints two long lists to compare by eye. The stop test checks just how many attributes were visited, so wrong ones would pass. Failures should name the first wrong attribute, and the stop test should check which attributes were visited.

Both tests ask nearly the same question: does a shortened walk show the first attributes of the complete walk and nothing else? The prefix test answers it in two steps. `ASSERT_LE` compares the sizes, and then `EXPECT_EQ` compares `cut.log` with a vector copied from the start of `whole.log`. The size check has to be fatal, because the copy would otherwise advance an iterator past the end of `whole.log`. The stop test only compares `log.size()` with `stopAt + 1`.

The messages suffer from this. Suppose `whole.log` has 20 entries and a cut shows 21. `ASSERT_LE` then reports 21 against 20, does not say which attribute is the extra one, and ends the test before the remaining prefixes run. If the counts are fine but entry 12 is wrong, `EXPECT_EQ` prints both vectors, and the reader has to find the difference by eye. The stop test has a real gap as well. With `stopAt` 2, a walk that logs entries 0, 1 and 3 of the complete walk has size 3, which equals `stopAt + 1`, so it passes.

I want one predicate, `beginsTheLog`, that returns a `testing::AssertionResult` and goes through the shorter log entry by entry. In the first example it fails with entry 20, its text, and the fact that the whole log ends after 20 entries. In the second it names entry 12 with the text found and the text expected. In the stop example it fails at entry 2. Streaming extra text onto the existing vector comparison would be a smaller step, but the message would still include both lists, and the stop test would need its own copy of the prefix construction.

The helper checks `k` against `whole.size()` before it reads `whole[k]`, so a log that is too long is an ordinary failure and no longer a hazard. The separate fatal check and its comment therefore lose their purpose, and `EXPECT_TRUE` lets the loop go on to later prefixes. Nothing gets looser: the predicate succeeds exactly when the log is no longer than the whole one and all its entries match. An empty log succeeds, which is right for prefixes too short to hold an attribute, and it matches what the present comparison accepts.

In the stop test an empty or short log would also satisfy the predicate, so the comparison with `stopAt + 1` has to stay beside it. Together the two pin both the number and the identity of the visited attributes. The reference is a walk over the same `bytes` without a stop index, and a `SCOPED_TRACE` names the index for both checks. The handler's contract says that attributes are visited in stored order and that stop ends the walk, so a correct walker should pass the sharper check as it stands.

@@ -52,6 +52,22 @@
     handler.stopAt = stopAt;
     const bool isExr = walkExrHeaders(bytes, handler);
     return {isExr, handler.log};
+}
+
+// Succeeds when the log holds the first entries of the whole log and nothing else; an empty log
+// does. Otherwise the message names the first entry that differs or has no counterpart.
+testing::AssertionResult beginsTheLog(const std::vector<std::string>& log,
+                                      const std::vector<std::string>& whole) {
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        if (k >= whole.size())
+            return testing::AssertionFailure() << "entry " << k << " is " << log[k]
+                                               << ", but the whole log ends after " << whole.size()
+                                               << " entries";
+        if (log[k] != whole[k])
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << log[k] << ", expected " << whole[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Passing itself as the template argument lets the inherited writers return Exr&, so u8() or
@@ -151,11 +167,7 @@
         const Walk cut = walk(ExactCopy(full, size).span());
         // Eight bytes are the signature and the version word; a shorter prefix is not recognised.
         EXPECT_EQ(cut.isExr, size >= 8);
-        // Has to be fatal: the next check advances an iterator of whole.log by this size, which
-        // would run past its end if the cut showed more.
-        ASSERT_LE(cut.log.size(), whole.log.size());
-        EXPECT_EQ(cut.log,
-                  std::vector<std::string>(whole.log.begin(), whole.log.begin() + cut.log.size()));
+        EXPECT_TRUE(beginsTheLog(cut.log, whole.log));
         EXPECT_GE(cut.log.size(), lastShown);
         lastShown = cut.log.size();
     }
@@ -165,8 +177,14 @@
 TEST(ExrHeader, StopEndsTheWalk) {
     // One named copy serves all the walks, so it has to outlive the loop.
     const ExactCopy bytes(makeTwoPartExr());
-    for (std::size_t stopAt = 0; stopAt < 20; ++stopAt)
-        EXPECT_EQ(walk(bytes.span(), stopAt).log.size(), stopAt + 1);
+    const Walk whole = walk(bytes.span());
+    for (std::size_t stopAt = 0; stopAt < 20; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at attribute " << stopAt);
+        const Walk stopped = walk(bytes.span(), stopAt);
+        // The count is checked as well, since a log that is too short also begins the whole one.
+        EXPECT_EQ(stopped.log.size(), stopAt + 1);
+        EXPECT_TRUE(beginsTheLog(stopped.log, whole.log));
+    }
 }
 
 // Owns its name, since the bytes that channelsOf reads from are destroyed when it returns.
